The rope geometry tests check how many segments a chain has, but say little about where the chain is split. On a level rope, a segment's position only has to lie between the anchors, so a joint on the wrong polygon border passes. Sloping ropes are checked in detail only with A as the higher anchor. We want the tests to pin down where the rope segments lie: for ropes running either way and sloping either way, after a short rope is stretched again, and after a load. Existing checks must stay as they are.

The position checks in the splitting test are loose. For each segment they require `posicion.x` to be between `xMin` and `xMax`, `posicion.y` to be 50 and `posicion.z` to be 40. That proves the chain stays on the line between the anchors, but it does not say which polygon borders became joints. If the code kept the wrong border but the same number of borders, every one of those checks would still pass.

The floor in this fixture makes that a realistic mistake. There are borders at x = 100 and x = 101, and `kTramoMinimo` is 2, so the chain can keep only one of the two and the direction of travel decides which. Take a rope from x = 250 to x = 50. The joints should be at 200 and 101, because 100 is only 1 past the point already kept at 101. A chain that kept 200 and 100 instead would also have three segments, all between 50 and 250, and the present checks would accept it.

The joints can be read through the public interface, because a segment's object sits at the lower end of its segment. On a level rope neither end is lower, so the position depends on how the code breaks the tie, and I do not want a test to fix that. On a sloping rope the answer is definite. For the rope from 250 to 50 with A at height 60 and B at height 40, the lower end of each segment is the one nearer B, so the expected x values are 200, 101 and 50. With 100 kept instead of 101, the second value would be 100 and the check would fail.

I considered changing the level ropes of the existing test into sloping ones and putting the expected positions in its table. That would replace the check that z stays at 40, and it would mix two questions in one test. A separate test keeps the level cases untouched and gives the joint positions a name of their own. I also considered reading the joints from `extremos` of the line object, but I am only sure that its z values are world heights. The object's position is already checked in world coordinates, so it is the safer source.

The new test uses four ropes: 50 to 250 and 250 to 50, each climbing and descending. A climbing rope places its objects at the start of each segment and a descending one at the end. From 50 to 250 the expected x values are therefore 50, 100, 200 when climbing and 100, 200, 250 when descending. Between them the two slopes also show both anchors as segment ends. The heights run between 40 and 60, which keeps the rope well above the raised floor at 20.

The same comparison is needed in several tests, so it belongs in the fixture as a helper that takes a geometry and the expected x values. It first asserts that the number of segments matches the list, because otherwise the loop could index a chain of another length. It also asserts that each object is non-null before reading it. I compare with a tolerance of 0.01: a crossing at 101 is probably computed from a fraction of the rope's length, so it may be off by rounding, while the borders to be told apart are a whole unit from each other.

The box test has a gap of a similar kind. Its comment says that an object is turned toward the higher end whichever way the rope was given, but the rope there has A as the higher anchor. I add the same slope given from its low end, from (50, 50, 10) to (150, 50, 30). The objects should be at x = 50 and x = 100 with heights 10 and 20. The angle should be 0, since 0x80000000 is the half turn toward -x. The box is in the object's own axes, so its length stays 50 and its height stays 13.

The rebuild test shrinks the chain to one segment and then clears it, so at that point nothing shows that a shortened geometry can grow again. I stretch it back to x = 250 with the far anchor at height 30. The rope should then have objects at 100, 200 and 250, and both scene lists should hold three objects. The slope matters here too: with both anchors at height 40 the positions would again depend on the tie.

After a load, the only position checked is that of the last segment, at x = 200. A chain with its first joint in the wrong place would pass as long as the last one was right. That rope climbs from 40 to 60 toward B, so the complete list is 50, 100, 200. I keep the existing check, which states the point of its comment exactly, and compare the full list after it.

I leave the positions of the shadow segments alone. They probably follow the same lower-end rule, but the tests say so only about the rope, and I do not want to state as a requirement something I have only inferred. For the shadow, the stretched rope adds a count of its objects in the scene and nothing about where they lie. No production code has to change for any of this, and the existing assertions all remain in force.

@@ -65,6 +65,18 @@
     // up in list 0 and shadow segments in list 1, so the counts show whether old segments really
     // left the scene.
     int32_t Objetos(int lista) const { return escenarios.escenarios[0].escena->GetListaTipo(lista)->GetNumElementos(); }
+    // Compares the x of each rope segment's object, from A to B, with the expected ones. An object
+    // sits at the lower end of its segment, so on a sloping rope this shows where the chain was
+    // split; on a level rope neither end is lower, so only sloping ropes are checked with it.
+    static void CompruebaPosiciones(const GeometriaCuerda& geometria, const std::vector<float>& xs) {
+        ASSERT_EQ(geometria.GetNumSegmentos(), uint32_t(xs.size()));
+        for (uint32_t i = 0; i < geometria.GetNumSegmentos(); i++) {
+            SCOPED_TRACE(i);
+            const GEObjeto3D* o = geometria.GetSegmento(i);
+            ASSERT_NE(o, nullptr);
+            EXPECT_NEAR(o->posicion.x, xs[i], 0.01f);
+        }
+    }
 
     std::unique_ptr<TablaSectores> tabla;
     Sector* s = nullptr;
@@ -121,6 +133,28 @@
     }
 }
 
+// The number of segments does not say which borders were kept. Sloping ropes do: a climbing one has
+// its objects at the start of each segment, a descending one at the end.
+TEST_F(Cuerdas, LasJuntasCaenEnLosBordesConservados) {
+    struct Caso {
+        float x0, z0, x1, z1;
+        std::vector<float> bajos; // x of each segment's lower end, from A to B
+    };
+    const Caso casos[] = {
+        {50.0f, 40.0f, 250.0f, 60.0f, {50.0f, 100.0f, 200.0f}},
+        {50.0f, 60.0f, 250.0f, 40.0f, {100.0f, 200.0f, 250.0f}},
+        // Backwards the strip is entered at 101, and its other border is 1 past that joint.
+        {250.0f, 40.0f, 50.0f, 60.0f, {250.0f, 200.0f, 101.0f}},
+        {250.0f, 60.0f, 50.0f, 40.0f, {200.0f, 101.0f, 50.0f}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.z0 << " -> " << c.x1 << "," << c.z1);
+        const float a[3] = {c.x0, 50.0f, c.z0}, b[3] = {c.x1, 50.0f, c.z1};
+        ASSERT_EQ(g.Init(s->FindPoligono(c.x0, 50.0f), a, b, 0, 1, 2, 3, 0), 0);
+        CompruebaPosiciones(g, c.bajos);
+    }
+}
+
 // A segment's object sits at its lower end and is turned toward the higher one, whichever way the
 // rope was given. Here A is the higher anchor, so both segments are placed at the end nearer B.
 TEST_F(Cuerdas, CadaSegmentoSeDibujaDesdeSuExtremoBajoConLaCajaTresPorEncima) {
@@ -157,6 +191,21 @@
         EXPECT_FLOAT_EQ(o->volumen.vertices[2].y, 3.0f);
         EXPECT_FLOAT_EQ(o->volumen.GetAlturaEn(0.0f, 0.0f), casos[i].alto);
     }
+
+    // The same slope given from its low end: the objects are at the ends nearer A and turned toward
+    // +x, with the same box.
+    const float bajo[3] = {50.0f, 50.0f, 10.0f}, alto[3] = {150.0f, 50.0f, 30.0f};
+    ASSERT_EQ(g.Init(P(0), bajo, alto, 0, 1, 2, 3, 0), 0);
+    CompruebaPosiciones(g, {50.0f, 100.0f});
+    for (uint32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const GEObjeto3D* o = g.GetSegmento(i);
+        ASSERT_NE(o, nullptr);
+        EXPECT_FLOAT_EQ(o->posicion.z, 10.0f + 10.0f * float(i));
+        EXPECT_EQ(o->angulo, 0u);
+        EXPECT_FLOAT_EQ(o->volumen.vertices[0].x, 50.0f);
+        EXPECT_FLOAT_EQ(o->volumen.GetAlturaEn(0.0f, 0.0f), 13.0f);
+    }
 }
 
 // Shade is decided by the polygon where a segment starts, not by the floor under most of its
@@ -224,6 +273,12 @@
     EXPECT_EQ(g.GetNumSegmentos(), 1u);
     EXPECT_EQ(Objetos(0), 1);
     EXPECT_EQ(Objetos(1), 1);
+    // Stretched again, with the far anchor lower, the chain gets its joints back.
+    const float d[3] = {250.0f, 50.0f, 30.0f};
+    g.SetExtremos(P(0), a, d);
+    CompruebaPosiciones(g, {100.0f, 200.0f, 250.0f});
+    EXPECT_EQ(Objetos(0), 3);
+    EXPECT_EQ(Objetos(1), 3);
     g.Clear();
     EXPECT_FALSE(g.IsConstruida());
     EXPECT_EQ(Objetos(0), 0);
@@ -280,6 +335,8 @@
     // This rope climbs from 40 to 60 toward B, so the last segment, from 200 to 250, has its lower
     // end at x = 200.
     EXPECT_FLOAT_EQ(c->GetSegmento(2)->posicion.x, 200.0f);
+    // The segments before it start at A and at the first joint.
+    CompruebaPosiciones(*c, {50.0f, 100.0f, 200.0f});
     cargada.Reset(0);
 
     // A geometry never built saves its flag only; no geometry saves the presence word only.
